The server store tests check inserts made through execute, executeOrThrow and recordsets, but they do not check insertKey, the insert that returns the key its row was given. A caller that stores this key in another row depends on it being right. Please cover insertKey on the lab's server in these cases: the key identifies the row just inserted, a failed insert throws DbError and leaves the connection usable, a key taken inside a transaction shares the fate of its row, and two stations logged in with the station role each get the key of their own row.

CADOConn::insertKey runs an insert and returns the value that the integer key column received. Its contract says that this is the number the statement itself was given, not the largest key in the table, because another station may have inserted a row meanwhile. That warning only matters when several stations share one store, which is the situation ServerStoreTest exists for. The tests in this file insert many rows, but they do so through execute, executeOrThrow and the recordset, so a wrong return value from insertKey would go unnoticed here.

The most direct check is to ask the server which name is stored under the returned key. serverRows already queries personnel.examinee as an outsider, independently of the wrapper under test, so a wrong key cannot be hidden by the wrapper's own reading. All the new cases need the same insert and the same lookup. ServerStoreTest has an empty body, so I put two small helpers there: addExaminee returns the key for a name, and namesUnder returns the names found under a key. The helpers belong in this fixture and not in ServerTest, because they are specific to the examinee table.

I considered comparing the key with a fixed number, but that would tie the new checks to how many rows the earlier statements of each test happened to insert. Looking the row up by its key states the contract more directly. For the same reason I do not compare with the maximum ID, since that is exactly what the contract says the value is not.

The first case goes after the count of 51 in the recordset test. For the name 丙 these lines currently check nothing. With the new lines, namesUnder must return the single row 丙 for the returned key, and a recordset opened on that name must show the same number in ID. The recordset comparison matters because a command may take the key from either source. Then an insert into NoSuchTable through insertKey must throw DbError, and an insert of 丁 on the same connection must succeed afterwards and return a key that leads to 丁.

The second case concerns transactions, where a key is handed out before its row is final. The present check there compares the whole list of names, namely 留下, 也留下 and 内层留下, so I place the new block after it and leave that expectation untouched. An outer transaction inserts 有号留下, and an inner one inserts 有号撤销 and ends without commit. If the server numbers these rows 7 and 8, then after the outer commit key 7 leads to 有号留下 and key 8 leads to no row. Before the commit, an outsider must not find key 7 either.

An empty result could also come from a lookup that is itself broken. The block guards against this, because the same query with the same key must return 有号留下 once the commit is done. I also require the two keys to differ, so that the empty result for the undone row cannot concern the kept one.

The third case belongs in the test that logs in with the station role, since a returned key could depend on rights that a plain insert does not need. The new lines go before the check that a second ServerSetup::create fails. At that point the first directory is current and conn has just taken lock 7 again. I switch the directory around the insert made by second, as the lock checks do, so that each wrapper works as its own station. Each key must lead to its own name, 甲站 or 乙站, and the keys must differ.

The two stations insert one after the other, so this case does not reproduce a race inside a single insertKey call. Doing that would need threads or a second process, and the result would depend on timing, which I do not want in this suite. I also leave out a failing insertKey inside a transaction. The header does not say what then happens to the rest of the transaction, so that behaviour still has to be checked before a test can pin it down.

@@ -11,6 +11,17 @@
 // ServerTest supplies server(), serverRows() and m_setup, which the tests below use.
 class ServerStoreTest : public ServerTest
 {
+protected:
+    // Adds an examinee and returns the key the store says the row was given.
+    static qint64 addExaminee(CADOConn &conn, const QString &name)
+    {
+        return conn.insertKey("insert into examinee (姓名) values (?)", Db::Personnel, {name}, "ID");
+    }
+    // The names an outsider finds under that key; empty when there is no such row.
+    QList<QStringList> namesUnder(qint64 key) const
+    {
+        return serverRows(QStringLiteral("select 姓名 from personnel.examinee where id=%1").arg(key));
+    }
 };
 
 TEST_F(ServerStoreTest, RecordsetsReadWriteAndNumberRowsAsOnTheFiles)
@@ -78,6 +89,15 @@
     EXPECT_EQ(walked, (QStringList{"0", "1", "2"}));
     // 51 is the 50 inserts plus 乙, read on the same connection after the walk was cut short.
     EXPECT_EQ(conn.openRecordset("select count(*) as n from examinee", Db::Personnel)->getString("n"), "51");
+
+    // insertKey returns the key of the very row it inserted.
+    const qint64 key = addExaminee(conn, "丙");
+    EXPECT_EQ(namesUnder(key), (QList<QStringList>{{"丙"}}));
+    rs = conn.openRecordset("select * from examinee where 姓名=?", Db::Personnel, {"丙"});
+    EXPECT_EQ(rs->getString("ID"), QString::number(key));
+    // A failed one throws, and the connection is ready for the next.
+    EXPECT_THROW(conn.insertKey("insert into NoSuchTable (姓名) values (?)", Db::Personnel, {"丁"}, "ID"), DbError);
+    EXPECT_EQ(namesUnder(addExaminee(conn, "丁")), (QList<QStringList>{{"丁"}}));
 }
 
 TEST_F(ServerStoreTest, AFailedStatementInsideATransactionLeavesTheRestAsOnTheFiles)
@@ -120,6 +140,24 @@
     // and 内层撤销 are absent.
     EXPECT_EQ(serverRows("select 姓名 from personnel.examinee order by id"),
               (QList<QStringList>{{"留下"}, {"也留下"}, {"内层留下"}}));
+
+    // A key handed out inside a transaction leads to a row only once that row is committed.
+    qint64 kept = 0;
+    qint64 undone = 0;
+    {
+        CADOConn conn;
+        DbTransaction tx(conn, Db::Personnel);
+        kept = addExaminee(conn, "有号留下");
+        {
+            DbTransaction inner(conn, Db::Personnel);
+            undone = addExaminee(conn, "有号撤销");
+        }
+        EXPECT_TRUE(namesUnder(kept).isEmpty()) << "not committed yet";
+        tx.commit();
+    }
+    EXPECT_NE(kept, undone);
+    EXPECT_EQ(namesUnder(kept), (QList<QStringList>{{"有号留下"}}));
+    EXPECT_TRUE(namesUnder(undone).isEmpty());
 }
 
 TEST_F(ServerStoreTest, WorkingTablesStayOnEachStation)
@@ -187,6 +225,15 @@
     }
     QDir::setCurrent(first);
     EXPECT_TRUE(conn.tryLock(Db::Personnel, 7));
+
+    // Under the station role, each station is told the key of its own row.
+    const qint64 mine = addExaminee(conn, "甲站");
+    QDir::setCurrent(other.path());
+    const qint64 theirs = addExaminee(second, "乙站");
+    QDir::setCurrent(first);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(namesUnder(mine), (QList<QStringList>{{"甲站"}}));
+    EXPECT_EQ(namesUnder(theirs), (QList<QStringList>{{"乙站"}}));
 
     // Running ServerSetup::create on a server that is already set up must return an error.
     EXPECT_FALSE(ServerSetup::create(server()).error.isEmpty()) << "set up twice";
